The tests for the system name resolver cover names that resolve and names that do not exist. They never cover a lookup that fails for another reason, such as a temporary DNS failure. Such failures should be checked too: the resolver must report them as Failed with the system's own error code, so that a passing outage is not mistaken for a missing host. Tests must still send no DNS query.

The stand-in for getaddrinfo passes on "localhost" and numeric addresses, and it returns EAI_NONAME for every other name. The only failure that the system can report in this program is therefore "no such name". ResolveStatus has a separate value, Failed, for any other failure, and its declaration says that the resolver's error code tells which one it is. With a single fixed refusal in the stand-in, a test cannot reach that value through the system resolver without a real DNS problem.

The difference matters to whoever reads the status. EAI_AGAIN means that the same name may resolve a little later, while HostNotFound says that the name does not exist. If the resolver folded both into HostNotFound, or lost the code on the way, a test that only ever sees EAI_NONAME would not notice. The resolver probably does the mapping correctly already, since its header describes it, so I expect the new test to pass without any change to the resolver.

I want the stand-in to give a few fixed names their own error codes, held in one small table that the test also walks. The alternative is a global variable that a test sets before the lookup and resets afterwards. That variable would need the lock, because lookups may run on several threads, and a test that forgot to reset it would change the answers for later tests. A constant table has neither problem, and it keeps each name next to the code it gets. Installing a fake NameResolver would not help either, because it would bypass the system resolver, which is the code under test here.

Take "again.quillon.example". Under the present lines the stand-in answers EAI_NONAME, so by its contract the resolver gives HostNotFound with that code. With the table the stand-in answers EAI_AGAIN, and the resolver should give Failed with error equal to EAI_AGAIN. The second entry, "broken.quillon.example", does the same with EAI_FAIL, so that the test does not rest on one code alone. A name outside the table, such as "invalid.example", still falls through to EAI_NONAME. The table is consulted only inside the branch that already refuses a name, so "localhost" and numeric addresses are still passed on, and none of the refused names reaches the real getaddrinfo.

The test should pin down the status, the exact code and an output array that stays empty. It should also check that the name was really asked for, because otherwise a refusal made before the lookup could go unnoticed. I start error at 0 for each name, so that a code left over from the previous name cannot satisfy the check. The comment above the stand-in says that any other name is "no such name", which stops being true, so it has to mention the table as well.

@@ -23,11 +23,22 @@
     return g_asked;
 }
 
+// Names whose lookup fails for another reason than "no such name", with the code the stand-in below gives.
+struct FailingName
+{
+    const char* name;
+    int code;
+};
+const FailingName kFailingNames[] = {
+    {"again.quillon.example", EAI_AGAIN},
+    {"broken.quillon.example", EAI_FAIL},
+};
+
 } // namespace
 
 // Stands in for the system's getaddrinfo in this test program: it records every name it is asked for and
-// passes on only "localhost" and numeric addresses; any other name is "no such name" here, so that no test
-// of this program sends a DNS query.
+// passes on only "localhost" and numeric addresses; a name of kFailingNames gets its code and any other
+// name is "no such name" here, so that no test of this program sends a DNS query.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result)
 {
     in_addr numeric;
@@ -38,6 +49,13 @@
     }
     if (name != nullptr && std::string(name) != "localhost" && inet_pton(AF_INET, name, &numeric) != 1)
     {
+        for (const FailingName& failing : kFailingNames)
+        {
+            if (std::string(name) == failing.name)
+            {
+                return failing.code;
+            }
+        }
         return EAI_NONAME;
     }
     using Next = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -85,6 +103,21 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(NameResolverTest, SystemResolverReportsOtherFailuresWithTheirCode)
+{
+    NameResolver& system = GetSystemNameResolver();
+    TarnUtil::Array<uint32_t> out;
+    for (const FailingName& failing : kFailingNames)
+    {
+        SCOPED_TRACE(failing.name);
+        int error = 0;
+        EXPECT_EQ(system.Resolve(failing.name, out, error), ResolveStatus::Failed);
+        EXPECT_EQ(error, failing.code);
+        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_EQ(Asked().back(), failing.name);
+    }
+}
+
 TEST(NameResolverTest, DriverFailsAnInvalidHostWithoutALookup)
 {
     TcpPlatformDriver driver;
